When a game session cannot start, say what failed and leave nothing behind. Today a platform that lacks several backends hears only about the first, in a sentence that reads badly. An exception from opening the save, registering sounds, building the scene or attaching the sound device does not say which step broke. A launch that fails after the save store is published leaves the store published after it is destroyed. Refused ad options and an unknown playlist pass silently. Callers should get a std::runtime_error naming the failed step, with its cause kept, and both silent cases should appear on stderr.

The constructor of GameSession is where a launch either works or fails, and its failure paths are thinner than its success path. I find three kinds of weakness there: messages that say too little, two failures that say nothing, and one pointer that is left dangling. They all concern a launch that goes wrong, so I treat them together.

Checked picks the missing backend with a chain of conditional operators, so it stops at the first gap. Someone porting the game fixes one backend, starts again and learns about the next. The sentence is also broken for most names, because "the platform gave the game no " is followed by "a sound device" or "a clock".

Take backends with events, a haptics device and a clock, but no audio and no notifications. The present lines throw std::invalid_argument with "the platform gave the game no a sound device" and never mention the notification backend. The new lines throw the same type with "the platform did not give the game a sound device or a notification backend". With only the clock missing, the text becomes "the platform did not give the game a clock".

I keep the names and their order exactly as they are, because anything that searches the message most likely looks for the name of the device. The sentence around the names does change, so a check that compares the whole text would notice. The exception type stays std::invalid_argument, which is what the class documents for a missing backend.

The second weakness is context. The renderer's failure already arrives as a std::runtime_error beginning "cannot start the renderer: ", but the other steps let their exceptions through bare. Suppose building the scene throws std::logic_error with the text "unknown template". The caller today receives those two words and cannot tell whether the scene, the sounds or the save is at fault. With the new lines it receives a std::runtime_error reading "cannot build the play scene: unknown template".

I want one helper for this rather than a try block at every step, so the wording stays uniform. LaunchPart runs a callable, returns its result, and turns any std::exception into that std::runtime_error. It uses std::throw_with_nested, so the original exception is still there for code that wants its type. An exception not derived from std::exception passes through as it does now, since there is no text to quote from it.

The price is that the outer type changes for these steps. A caller that catches std::logic_error from the constructor would no longer match. The documented failures are std::invalid_argument for a missing backend and std::runtime_error for a renderer that cannot start, so the wrapped steps now join the second of these. Runners probably catch std::exception and print what(), which still works, but that is worth checking.

Opening the save needs some care, because the store may be opened on a worker. An exception thrown there is held by the future and comes out of opening.get(). I therefore wrap the expression that chooses between opening.get() and openStore(), and not the lambda itself, so both routes give the same message. The message names the data directory, or says "in memory" when dataDir is empty. SaveStore falls back to memory for ordinary disk trouble, so this path should be rare.

The third weakness is the most serious one. When a constructor throws, its destructor does not run; only the members already built are destroyed. SaveStore::SetCurrent has been called by then, and SaveStore expects its owner to clear the pointer before destroying the store. After a failed scene build, SaveStore::Current() would therefore still hold the address of a store that is gone. A process that tries again, or a test that runs on, could read through it. The other services declare that destroying the published one unpublishes it, so they need no such help.

A small scope guard, OnFailure, covers every exit after publication. I create it just before SaveStore::SetCurrent and dismiss it as the constructor's last statement. When it fires, it detaches the sound device if the audio manager exists, destroys presence and engine, and only then clears the published store. The order matters, because components of a partly built scene may still look for the store while they are destroyed. On a null unique_ptr, reset does nothing, so an early failure is safe as well.

I considered two other shapes. A try block around the rest of the constructor would work, but it would indent dozens of lines for one cleanup. A function-try-block runs its handler after the members are gone, and it would also catch the std::invalid_argument from Checked, when this session has published nothing. Clearing the pointer then could unpublish the store of another session. The guard exists only once this session is about to publish its own store.

The two silent failures are simpler. AdOptions::FromFlag fills adsError, yet nothing reads it, and value_or quietly substitutes the defaults. StartPlaylist returns false for an unknown playlist, and that result is dropped, so the game would run without music and without a word. I report both on stderr with the "plinkwell: " prefix that this constructor already uses. Neither should stop a launch, because the game is playable with default ads and without music. The command line is probably checked earlier, so the ads line mainly serves sessions built in other ways.

A successful launch gives the same results in the same order: the steps inside the callables run where they ran before, and the guard is dismissed without running its action. Focus is still sent between building the scene and attaching the sound device. I leave that call unwrapped, because neither neighbouring description fits it, but the guard does cover a failure in it.

A test should leave two backends out and check that both names appear in one std::invalid_argument, then leave one out and check the shorter sentence. If a failure can be provoked after publication, for instance by a sound backend that throws when the playlist is handed to it, the test should expect a std::runtime_error beginning "cannot start the sound device: ", the original exception nested in it, and SaveStore::Current() returning null. A second session built afterwards in the same process should then start normally.

@@ -3,9 +3,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/AntiAliasingSetting.h"
 #include "app/Options.h"
@@ -29,15 +33,67 @@
 #include "platform/save/SaveStore.h"
 #include "platform/ui/UiSystem.h"
 
+namespace {
+
+// The names as a sentence lists them: "a", "a or b", "a, b or c".
+std::string JoinWithOr(const std::vector<const char*>& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            joined += i + 1 == names.size() ? " or " : ", ";
+        }
+        joined += names[i];
+    }
+    return joined;
+}
+
+// Runs one part of the launch. An exception from it goes on as a std::runtime_error that says
+// which part failed and why, with the original exception nested inside.
+template <typename Part>
+auto LaunchPart(const std::string& task, Part&& part) -> decltype(part()) {
+    try {
+        return part();
+    } catch (const std::exception& problem) {
+        std::throw_with_nested(std::runtime_error("cannot " + task + ": " + problem.what()));
+    }
+}
+
+// Runs its action when its scope is left before Dismiss was called, as an exception leaves it.
+class OnFailure {
+public:
+    explicit OnFailure(std::function<void()> undo) : action(std::move(undo)) {}
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+    ~OnFailure() {
+        if (!isDismissed) {
+            action();
+        }
+    }
+
+    void Dismiss() { isDismissed = true; }
+
+private:
+    std::function<void()> action;
+    bool isDismissed = false;
+};
+
+}  // namespace
+
 PlatformBackends GameSession::Checked(PlatformBackends backends) {
-    const char* missing = !backends.events          ? "input events"
-                          : !backends.audio         ? "a sound device"
-                          : !backends.rumble        ? "a haptics device"
-                          : !backends.notifications ? "a notification backend"
-                          : !backends.clock         ? "a clock"
-                                                    : nullptr;
-    if (missing != nullptr) {
-        throw std::invalid_argument(std::string("the platform gave the game no ") + missing);
+    // All the gaps at once, so that a new platform need not find them one launch at a time.
+    std::vector<const char*> missing;
+    const auto noteIf = [&missing](bool isMissing, const char* name) {
+        if (isMissing) {
+            missing.push_back(name);
+        }
+    };
+    noteIf(!backends.events, "input events");
+    noteIf(!backends.audio, "a sound device");
+    noteIf(!backends.rumble, "a haptics device");
+    noteIf(!backends.notifications, "a notification backend");
+    noteIf(!backends.clock, "a clock");
+    if (!missing.empty()) {
+        throw std::invalid_argument("the platform did not give the game " + JoinWithOr(missing));
     }
     return backends;
 }
@@ -71,13 +127,26 @@
         layout.drawableWidth = layout.width = Screen::width;
         layout.drawableHeight = layout.height = Screen::height;
     }
-    saveStore = opening.valid() ? opening.get() : openStore();
+    // What went wrong on the worker comes out of the future here, and is told the same way.
+    saveStore = LaunchPart(
+        "open the save store in " + (dataDir.empty() ? std::string("memory") : dataDir),
+        [&opening, &openStore] { return opening.valid() ? opening.get() : openStore(); });
     if (dataDir.empty()) {
         std::fprintf(
             stderr,
             "plinkwell: no data directory could be determined (set HOME or pass --data-dir); "
             "running in memory, progress of this run will not be kept\n");
     }
+    // A launch that fails from here on never reaches the destructor, and the published store must
+    // be cleared by its owner. The scene goes first, while its components can still find the store.
+    OnFailure unpublishStore([this] {
+        if (audio) {
+            audio->SetBackend(nullptr);
+        }
+        presence.reset();
+        engine.reset();
+        SaveStore::SetCurrent(nullptr);
+    });
     SaveStore::SetCurrent(saveStore.get());
     if (renderer) {
         renderer->SetAntiAliasing(AntiAliasingSetting::Resolve(options.antiAliasing, *saveStore));
@@ -92,6 +161,10 @@
     std::string adsError;
     std::optional<AdOptions> adOptions =
         options.ads ? AdOptions::FromFlag(*options.ads, adsError) : AdOptions{};
+    if (!adOptions) {
+        std::fprintf(stderr, "plinkwell: the ad options are refused, using the defaults: %s\n",
+                     adsError.c_str());
+    }
     AdOptions chosenAds = adOptions.value_or(AdOptions{});
     // The fill draws get a stream of their own, so ads never shift the game's random sequence.
     chosenAds.fillSeed = options.seed.value_or(1);
@@ -103,11 +176,18 @@
     Haptics::SetCurrent(haptics.get());
     audio = std::make_unique<AudioManager>();
     AudioManager::SetCurrent(audio.get());
-    GameSounds::Register(*audio);
-    MusicTracks::Register(*audio);
+    LaunchPart("register the sounds and the music", [this] {
+        GameSounds::Register(*audio);
+        MusicTracks::Register(*audio);
+    });
     // A launch starts with everything audible and the playlist from its first song; the options
     // panel then applies the saved settings.
-    audio->StartPlaylist(0, MusicTracks::PlaylistName);
+    if (!audio->StartPlaylist(0, MusicTracks::PlaylistName)) {
+        // The game is playable without music, so this is said and the launch goes on.
+        std::fprintf(stderr,
+                     "plinkwell: there is no playlist \"%s\"; the game starts without music\n",
+                     std::string(MusicTracks::PlaylistName).c_str());
+    }
     Options::ForgetRunSettings();
     review = std::make_unique<ReviewPrompt>();
     ReviewPrompt::SetCurrent(review.get());
@@ -117,11 +197,16 @@
     presence = std::make_unique<WindowPresence>(*engine);
     // Where nothing is drawn, nobody sees the droplets' poses, the grass or the props sway.
     engine->SetPresenting(options.presents.value_or(renderer != nullptr));
-    PlayScene::RegisterTemplates(engine->GetPool());
-    engine->LoadScene(PlayScene::Build);
+    LaunchPart("build the play scene", [this] {
+        PlayScene::RegisterTemplates(engine->GetPool());
+        engine->LoadScene(PlayScene::Build);
+    });
     engine->SendFocus(true);
     // The sound device joins last and picks the playlist up where it is.
-    audio->SetBackend(std::move(platform.audio));
+    LaunchPart("start the sound device",
+               [this] { audio->SetBackend(std::move(platform.audio)); });
+    // Launched: from now on the destructor does the clearing up.
+    unpublishStore.Dismiss();
 }
 
 GameSession::~GameSession() {
